Ordering a history column by duration, minimum unit or money creates short-lived byte arrays for every text, just to read the number at its front or to step past the yuan sign or the hours word. The list computes one key per row, so a long history pays for this again on each sort. Whole numbers of ordinary length, the usual case in these columns, should be read directly from the text without any temporary copies. The resulting keys must stay exactly as they are, including fractional hours, negative amounts, very long numbers and texts that do not read.

The cost sits in leadingNumber and in the readers that call it. leadingNumber scans the digits and dots at the front of the text, then calls text.left(i).toDouble(&ok). In the usual case a unit follows the number, so left(i) builds a new QByteArray holding only the digits. That array is thrown away as soon as toDouble returns, and toDouble then walks the same bytes a second time.

The readers add copies of their own. hoursAndMinutes passes text.mid(used + hoursWord.size()) to the second leadingNumber call, which copies the remainder of the text only so that it can start at the minutes. moneyKey does the same with text.mid(sign.size()) when the text begins with the yuan sign. None of these arrays outlives the expression that creates it.

Two examples show the amount of work. For an overtime text '1 时 22 分', today's code makes one copy for '1', one for '22 分' and one for '22', and returns 1 × 3600 + 22 × 60 = 4920. For '￥100 元' it makes one copy for '100 元' and one for '100', and returns 100. The books' proxy model computes such a key for each row it stores, so these small allocations probably scale with the length of the history.

The first part of the remedy is to let the helpers take QByteArrayView instead of const QByteArray &. A view is a pointer and a length, so sliced moves the start forward without allocating. hoursAndMinutes already wraps its text in a QByteArrayView to test for the hours word, and parseDurationText takes a view too, so the type is at home here. A QByteArray converts to a view implicitly, which means the calls in recordSortKey need no change and its public signature stays as it is.

Views alone would still leave the conversion to double. The bill writes its amounts as whole numbers, so the second part is to accumulate the value during the scan: each digit is folded into a std::int64_t, and when the number ends there, the integer is converted to double. This covers '1', '22' and '100' in the examples above in a single pass over the bytes with no temporary array.

The shortcut has to give the same double that toDouble gives, and that sets its limit. Every integer of at most 15 decimal digits is below 2^53, so a double represents it exactly, and the accumulation cannot overflow a 64-bit integer. With 16 digits exactness is no longer guaranteed, so I stop accumulating at 15. If the next byte is still a digit or a dot, the number is not finished and the general conversion takes over.

The general path keeps today's rule for what belongs to a number: digits and dots, in any arrangement, with toDouble deciding whether the result is valid. The second loop continues from where the first one stopped, so '1.5' ends with i at 3 just as it does now, and '1.2.3' is still handed over whole and still rejected by toDouble. Reading only '1' from that text would be a change of result, which is why I do not return as soon as the digits stop but first check that no dot follows.

For the general path I keep a QByteArray and its toDouble, built from text.first(i). It costs one allocation for a fractional or overlong number, but it is the same conversion of the same bytes as today. A switch to std::from_chars is the obvious alternative, but it accepts a valid prefix and reports range errors in its own way, so I would have to rebuild the current behaviour around it for texts that are rare in these columns.

The boundaries need some care. An empty text and a lone '-' leave i equal to digitsFrom in both loops and give nullopt, as before. A text such as '.5' has no leading digit, so the fast return is skipped and the second loop picks it up. For a negative number I negate after converting to double, so '-0' yields negative zero, as a floating-point conversion does, and '-5 元' yields -5.

QByteArrayView::sliced requires a position inside the view, whereas QByteArray::mid tolerates one beyond the end. In hoursAndMinutes I therefore check hours first, then slice at used, which is never larger than the text's size, and slice past hoursWord only after startsWith has confirmed it. moneyKey slices past the sign under the same kind of check. The views point into the caller's text, which lives through the whole call, and only doubles are returned, so nothing can dangle.

I leave dateTimeKey alone. textToDateTime takes a QByteArray and accepts several separators and optional parts, and a private shortcut for the common form would have to match its result to the last bit to keep rows in order. A used duration in the bill's full form is also already read by parseDurationText through a view. usedDurationKey only changes its parameter so that the fallback to hoursAndMinutes passes the view along.

Tests should pin down equality of keys rather than speed. Useful inputs are '￥100 元' giving 100, '-5 元' giving -5 and '070 元' giving 70. Fractional hours matter too: '1.5 小时 30 分' as an initial period gives 7200, both today and afterwards. A 15-digit and a 16-digit amount should each be compared with what QByteArray::toDouble returns for their digits, since they fall on either side of the limit. Finally '1.2.3 元', '-' and an empty text should still give nullopt as money.

@@ -11,42 +11,75 @@
 #include "books/record_amounts.h"
 #include "foundation/datetime.h"
 
+#include <QByteArrayView>
+
+#include <cstdint>
+
 namespace {
 
+// A whole number of up to this many digits is exact in a double and fits an int64.
+constexpr qsizetype kMaxExactDigits = 15;
+
+constexpr bool isDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isNumberByte(char c)
+{
+    return isDigitByte(c) || c == '.';
+}
+
 // An optional "-", digits and an optional fraction at the front of the text;
-// the length read goes to used.
-std::optional<double> leadingNumber(const QByteArray &text, qsizetype &used)
+// the length read goes to used. This runs for every row of a sorted column, so
+// a whole number of up to kMaxExactDigits digits is added up during the scan;
+// only a fraction or a longer number is copied out for toDouble.
+std::optional<double> leadingNumber(QByteArrayView text, qsizetype &used)
 {
-    qsizetype i = text.startsWith('-') ? 1 : 0;
-    const qsizetype digitsFrom = i;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+    const bool negative = text.startsWith('-');
+    const qsizetype digitsFrom = negative ? 1 : 0;
+    qsizetype i = digitsFrom;
+    std::int64_t whole = 0;
+    while (i < text.size() && i - digitsFrom < kMaxExactDigits && isDigitByte(text[i])) {
+        whole = whole * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i > digitsFrom && (i == text.size() || !isNumberByte(text[i]))) {
+        used = i;
+        // Negated as a double, so that "-0" stays the negative zero toDouble gives.
+        return negative ? -double(whole) : double(whole);
+    }
+    while (i < text.size() && isNumberByte(text[i]))
         ++i;
     if (i == digitsFrom)
         return std::nullopt;
     bool ok = false;
-    const double value = text.left(i).toDouble(&ok);
+    const double value = text.first(i).toByteArray().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     used = i;
     return value;
 }
 
-std::optional<double> leadingNumber(const QByteArray &text)
+std::optional<double> leadingNumber(QByteArrayView text)
 {
     qsizetype used = 0;
     return leadingNumber(text, used);
 }
 
 // "<hours><word><minutes> 分", hours possibly fractional, in seconds.
-std::optional<double> hoursAndMinutes(const QByteArray &text, QByteArrayView hoursWord)
+std::optional<double> hoursAndMinutes(QByteArrayView text, QByteArrayView hoursWord)
 {
     qsizetype used = 0;
     const std::optional<double> hours = leadingNumber(text, used);
     // Example: the text '1.5', the hours word, then '30 分' gives 1.5 × 3600 + 30 × 60 = 7200;
     // whatever follows the minutes' number is ignored.
-    if (!hours || !QByteArrayView(text).sliced(used).startsWith(hoursWord))
+    if (!hours)
         return std::nullopt;
-    const std::optional<double> minutes = leadingNumber(text.mid(used + hoursWord.size()));
+    const QByteArrayView rest = text.sliced(used);
+    if (!rest.startsWith(hoursWord))
+        return std::nullopt;
+    const std::optional<double> minutes = leadingNumber(rest.sliced(hoursWord.size()));
     if (!minutes)
         return std::nullopt;
     return *hours * 3600 + *minutes * 60;
@@ -59,7 +92,7 @@
     return value == MinDateTime ? std::nullopt : std::optional<double>(value);
 }
 
-std::optional<double> usedDurationKey(const QByteArray &text)
+std::optional<double> usedDurationKey(QByteArrayView text)
 {
     // The bill's own duration form is tried first; a text with only hours and minutes falls back
     // to the lenient reading.
@@ -68,12 +101,12 @@
     return hoursAndMinutes(text, billtext::kHoursWord);
 }
 
-std::optional<double> moneyKey(const QByteArray &text)
+std::optional<double> moneyKey(QByteArrayView text)
 {
     const QByteArrayView sign(billtext::kYuanSign);
     // The yuan sign is dropped only at the front, so '￥100 元' and '30 元' both read by their
     // leading number.
-    return leadingNumber(text.startsWith(sign) ? text.mid(sign.size()) : text);
+    return leadingNumber(text.startsWith(sign) ? text.sliced(sign.size()) : text);
 }
 
 } // namespace
